When a dialog template test fails, the output says too little to find the fault. A wrong icon gives a bare count of pixels, and its picture has the same label for every dialog. A wrong number of controls gives two totals, and a misplaced control gives no overview or picture of the dialog. A lost radio button click has to be worked out from two long command lists, and the edge colours appear as decimal numbers. Failures in these checks should say which pixel, control or click is wrong, with readable colours, and give the picture's path for icon, layout and click failures. What passes today must still pass.

These tests compare dialogs pixel by pixel and box by box, so the comparison is rarely the hard part of a failure. The hard part is finding out what the dialog looked like at that moment. In several places the present code has that information in hand and drops it before the assertion prints.

The clearest case is `ExpectIconDrawn`. It adds each mismatch to `differing` and then expects 0, so a failure prints a number and nothing about position or colour. A count of 1 at a corner and a count of 1 in the middle read the same. The picture is saved under the label "icon" whichever dialog the control belongs to, so if icons fail in two dialogs of one run, the later picture probably replaces the earlier one. The path that `SaveFailurePng` returns is ignored as well.

I keep the count, because one failure per icon is the stated intention of the comment above it, and I remember the first mismatch as text. Take an opaque icon pixel 0xFF804020, for which `expected` is `RGB(0x80, 0x40, 0x20)`, and suppose the control has black there. Today that pixel only raises the count by one. With the new lines, if it is the first mismatch and lies at 5, 7, the failure also says "first at 5, 7: RGB(0, 0, 0) instead of RGB(128, 64, 32)". The function also takes the dialog's identifier, which becomes part of the picture's label.

Colours need a small formatter, because a `COLORREF` is a plain `DWORD` and GoogleTest prints it in decimal. The colour above would appear as 2113664, which nobody reads as a brownish tone, all the less because red sits in the lowest byte. `ColourText` splits the value with `GetRValue`, `GetGValue` and `GetBValue`. I use it only for messages and never compare its strings. It ignores the top byte, so `CLR_INVALID` would read as white, and a comparison of strings could then pass where the comparison of values fails.

The layout check has two weak spots. The `ASSERT_EQ` on the number of controls prints two sizes and leaves the test body, so nobody learns which control is missing or extra. Further down, a wrong box is reported under a trace that gives only the control's position in the list. To interpret that, one has to count rows in the table. Adding the expected identifier to the trace settles the second point cheaply.

For the first point I add `LayoutReport`, which lists the controls that the dialog really has, each with its identifier and its box in dialog client coordinates. These are the units of the expected rows, so a line of the report can be held directly against the table. Identifiers go through `int16_t`, because a static control's -1 can read back as 0xFFFF, and the report should show the number that `IDC_STATIC` stands for. The report ends with the path of a picture labelled with the dialog's identifier.

The same report is useful when the number is right but a box is wrong, since one shifted control often means that others have shifted too. Printing it from each box comparison would repeat the list for every bad control. I therefore collect the outcome in `misplaced` and check it once after the loop. That extra `EXPECT_FALSE` can fail only when a box comparison has already failed, so it makes nothing stricter. I decide against `HasFailure()` here, because it stays true for the rest of the test, and every dialog after the first bad one would then be reported as well.

Streaming the report into the assertion also settles its cost. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither builds the list nor writes a file. It also lets the count assertion save its picture even though it returns immediately, which a separate statement after it could not do. If the file cannot be written, `SaveFailurePng` returns an empty string, and the message simply ends after "picture: ".

In the radio button test, the comparison happens after `CloseWithProbe`, on the complete list of commands. If one click is lost, the output is two long lists that differ by one element, and since each button sends three identical commands, the lists cannot say which of its three points failed. By then the dialog is also closed, so it is too late for a picture.

I compare the number of commands before and after each click, and the last command with the wanted one. A click that does not add exactly its own command is noted with the control's identifier and the point relative to the button's corner. For a button 47 pixels wide and 16 high whose lower right click is lost, the message names the control "at 45, 14", where today there is only a shorter list. Reading `commands` while the dialog is open is reasonable because `RunUntilIdle` has returned, and the test already reads `Current().dialog` between clicks. `back()` is safe, since it is reached only when the size is `before + 1`.

These notes are only diagnostic, and the comparison of the two full lists still decides whether the test passes. I could turn the per-click result into a check of its own, but that would demand something about the moment at which a command is recorded, which the test does not demand now. The picture is taken before `CloseWithProbe`, and only when a click has been noted.

The static edge test already names the control and the point, and it already saves a picture, so it lacks only readable colours. I hold both values in locals, compare them as before and add their `ColourText` forms to the message. No new cases are needed to pin any of this down, because the messages appear only on failure. The way to check them is to change one expected box, colour or click point temporarily and read the output, while an unaltered run should pass as it does today.

@@ -99,14 +99,40 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
-// The icon control shows icon 107 pixel for pixel where the icon is opaque.
-void ExpectIconDrawn(HWND control) {
+// A colour as its three channels, for messages only: gtest prints a COLORREF as one decimal number,
+// and the top byte, which CLR_INVALID sets, is left out here.
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// What a failed layout check adds to its message: the controls the dialog really has, in the
+// units of the rows above, and the path of the dialog's picture, which this call saves.
+std::string LayoutReport(HWND dialog, int id) {
+    POINT corner{0, 0};
+    ClientToScreen(dialog, &corner);
+    std::string report = "controls of the dialog:";
+    for (HWND control : win32::user::DialogControls(dialog)) {
+        Box box = ScreenBox(control);
+        box.left -= corner.x;
+        box.top -= corner.y;
+        // Through 16 bits with a sign, so that IDC_STATIC reads -1 and not 65535.
+        report += "\n  " + std::to_string(static_cast<int16_t>(GetDlgCtrlID(control))) + " " +
+                  testing::PrintToString(box);
+    }
+    return report + "\npicture: " + vorpek::test::SaveFailurePng(dialog, "layout_" + std::to_string(id));
+}
+
+// The icon control shows icon 107 pixel for pixel where the icon is opaque. The dialog's
+// identifier keeps the failure pictures of different dialogs apart.
+void ExpectIconDrawn(HWND control, int dialog) {
     const win32::gdi::IconImage* icon =
         win32::gdi::IconImageOf(LoadIconA(win32::ProgramInstance(), MAKEINTRESOURCE(IDI_VORPEK)));
     // A failed ASSERT returns from this helper only; the calling test goes on with its next
     // control.
     ASSERT_NE(icon, nullptr);
     int differing = 0;
+    std::string first;  // the first differing pixel, described
     for (int y = 0; y < icon->height; ++y) {
         for (int x = 0; x < icon->width; ++x) {
             // Rows are stored one after another from the top, width pixels each, with alpha in the
@@ -120,11 +146,17 @@
             const COLORREF expected = RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
             // Differences are counted rather than checked one by one, so a bad icon gives one
             // failure instead of up to 1024.
-            differing += win32::headless::ClientPixel(control, x, y) != expected;
+            const COLORREF actual = win32::headless::ClientPixel(control, x, y);
+            if (actual == expected) continue;
+            if (differing++ == 0) {
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + ColourText(actual) +
+                        " instead of " + ColourText(expected);
+            }
         }
     }
-    EXPECT_EQ(differing, 0);
-    if (differing) vorpek::test::SaveFailurePng(control, "icon");
+    // gtest evaluates the streamed parts on failure only, so a good icon saves no picture.
+    EXPECT_EQ(differing, 0) << "first at " << first << "\npicture: "
+                            << vorpek::test::SaveFailurePng(control, "icon_" + std::to_string(dialog));
 }
 
 TEST(DialogTemplates, TheGamesDialogsOpenLaidOutInPixels) {
@@ -163,9 +195,10 @@
 
         const std::vector<HWND> controls = win32::user::DialogControls(dialog);
         // An ASSERT, because the loop below indexes both lists with the same i.
-        ASSERT_EQ(controls.size(), row.controls.size());
+        ASSERT_EQ(controls.size(), row.controls.size()) << LayoutReport(dialog, row.dialog);
+        bool misplaced = false;
         for (size_t i = 0; i < controls.size(); ++i) {
-            SCOPED_TRACE("control " + std::to_string(i + 1));
+            SCOPED_TRACE("control " + std::to_string(i + 1) + ", id " + std::to_string(row.controls[i].id));
             // Classic templates keep identifiers in 16 bits, so -1 reads back as 0xFFFF there.
             EXPECT_EQ(static_cast<WORD>(GetDlgCtrlID(controls[i])), static_cast<WORD>(row.controls[i].id));
             Box box = ScreenBox(controls[i]);
@@ -174,8 +207,11 @@
             box.left -= corner.x;
             box.top -= corner.y;
             EXPECT_EQ(box, row.controls[i].box);
-            if (row.controls[i].icon) ExpectIconDrawn(controls[i]);
+            misplaced |= box != row.controls[i].box;
+            if (row.controls[i].icon) ExpectIconDrawn(controls[i], row.dialog);
         }
+        // Fails only along with a box above; it gives the whole layout once, not once per control.
+        EXPECT_FALSE(misplaced) << LayoutReport(dialog, row.dialog);
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDOK);
         // The probe runs only now, so defaultId and units hold their results from this line on.
         EXPECT_EQ(CloseWithProbe(IDOK), IDOK);
@@ -214,6 +250,7 @@
         };
         Open(row.dialog, session);
         std::vector<Command> expected;
+        std::string astray;  // the clicks that did not send exactly their own command
         for (int id : row.radios) {
             HWND radio = GetDlgItem(Current().dialog, id);
             RECT r;
@@ -223,15 +260,29 @@
             // 14.
             for (POINT at :
                  {POINT{r.left + 1, r.top + 1}, CentreOf(radio), POINT{r.right - 2, r.bottom - 2}}) {
+                const size_t before = Current().commands.size();
                 win32::headless::Click(at);
                 win32::headless::RunUntilIdle();
                 // A click on a button that is already checked still sends its command, so each
                 // button adds three: the Type dialog's three buttons make nine.
-                expected.push_back({id, BN_CLICKED, true});
+                const Command wanted{id, BN_CLICKED, true};
+                expected.push_back(wanted);
+                const std::vector<Command>& sent = Current().commands;
+                if (sent.size() != before + 1 || sent.back() != wanted) {
+                    // Relative to the button's corner, as the points are explained above.
+                    astray += "\n  control " + std::to_string(id) + " at " + std::to_string(at.x - r.left) +
+                              ", " + std::to_string(at.y - r.top);
+                }
             }
         }
+        // The picture has to be taken while the dialog is still open.
+        std::string picture;
+        if (!astray.empty()) {
+            picture = vorpek::test::SaveFailurePng(Current().dialog, "radio_" + std::to_string(row.dialog));
+        }
         CloseWithProbe();
-        EXPECT_EQ(Current().commands, expected);
+        EXPECT_EQ(Current().commands, expected)
+            << "clicks that went astray:" << astray << "\npicture: " << picture;
         // The buttons are clicked in list order, so only the last may stay checked; the automatic
         // group must have cleared the others.
         EXPECT_EQ(checked, std::vector<int>{row.radios.back()}) << "one radio button checked in each dialog";
@@ -254,9 +305,11 @@
         {IDCANCEL, 1, 1, COLOR_3DHILIGHT}, {IDCANCEL, 73, 21, COLOR_3DDKSHADOW},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(win32::headless::ClientPixel(GetDlgItem(Current().dialog, row.id), row.x, row.y),
-                  GetSysColor(row.colour))
-            << "control " << row.id << " at " << row.x << ", " << row.y;
+        const COLORREF actual =
+            win32::headless::ClientPixel(GetDlgItem(Current().dialog, row.id), row.x, row.y);
+        const COLORREF expected = GetSysColor(row.colour);
+        EXPECT_EQ(actual, expected) << "control " << row.id << " at " << row.x << ", " << row.y << ": "
+                                    << ColourText(actual) << " instead of " << ColourText(expected);
     }
     // The picture has to be taken before CloseWithProbe destroys the dialog.
     if (HasFailure()) vorpek::test::SaveFailurePng(Current().dialog, "static_edge");
